The vector and fulltext procedures each carry their own copy of the index lookup: finding the index by name, reporting a missing one, working out the expected entity and checking kind and entity. The rule that a vector is built from INTEGER or FLOAT items is also written twice, once for `vector()` and once for a plain query list, and `coordinates` is only safe if its caller has applied that rule first. Each of these two rules should live in one place, so that the copies cannot drift apart. Results, error kinds, message texts and the order of the checks must stay as they are.

Two separate rules are duplicated here. `vector_procedure` and `fulltext_procedure` both call `graph.get_index`, build a `NotFound` failure when nothing comes back, turn `node` into a `StoredIndexEntity`, and pass the result to `validate_procedure_index`. The two copies differ only in the `StoredIndexKind` and in the word "vector" or "fulltext". A change to how a procedure resolves its index therefore has to be made twice, and a slip in one copy would still compile.

The second rule concerns the list items of a vector. `coordinates` reads every item that is not an integer through `as_float`, which is an unchecked accessor: it dereferences the result of a `std::get_if`, so a string item would mean dereferencing a null pointer. Its comment therefore tells callers to test `is_number` on the whole list first. Both callers do so with nearly identical loops, and `vector_constructor` even needs a comment explaining why its loop has to come before the call. Nothing is broken today, but the safety of the function depends on each caller remembering a loop.

I move the `is_number` test into `coordinates` and let it return a `Result`. The test then sits directly in front of the `as_float` read it protects, and the two loops disappear. The messages differ only in their opening words, so a `what` argument carries "vector() list" or "query list", in the same way that `string_arg` takes the name its message shows. The error is still built with `invalid_vector`, so its kind does not change.

I considered going further and sharing the `ZelkVector::try_new` call as well. The two callers use different dimensions, different coordinate types and different prefixes for a build failure, "vector(): " and "invalid query vector: ". A common function would need five parameters to save a few lines, and it would be harder to read than the two calls. Sharing the conversion alone removes the part that is really the same.

For the index, I extend the existing validation function into `find_procedure_index`, which takes the graph, the name, the kind, the family word and `node`. It performs the lookup, the missing-index failure, the choice of entity and then the two checks that are already there. I keep `family` as an argument instead of using `display_name(kind)`, because the present messages spell the word in lower case and I would have to check that `display_name` does the same. With `family` passed in, the text "no vector index named" is certain to come out unchanged.

The new function returns a `store::IndexDefinition` by value. `vector_procedure` goes on to read the label, properties, options and name of the index, so it needs the definition and not just a success flag. Returning a pointer would be risky, because `get_index` probably hands back an owned value that dies with the function. One copy of a definition per procedure call is small next to a search, and since a `Result` supports `->` and `*`, the later uses of `index` read exactly as before.

The order of the checks matters, because the first error found is the one the user sees. In `vector_constructor` the items are currently tested after the coordinate type has been parsed, and the call to `coordinates` stays at that point. An unknown type combined with a bad item still reports the type. In both procedures the lookup stays where it is, after the arguments, and inside the shared function a missing index is reported before a wrong kind, and a wrong kind before a wrong entity.

As a first example, take the plain query list `[0.1, "a"]`. Under the present lines the loop in `vector_procedure` stops at the second item and returns an `InvalidVector` failure reading `query list elements must be INTEGER or FLOAT; got String("a")`. Under the new lines `coordinates` converts 0.1, reaches the same item and returns the same text and kind, and the partly filled vector is discarded. For `[1, 2.5]` both versions pass an integer coordinate 1 and a float coordinate 2.5 to `try_new` with a dimension of 2.

As a second example, take a fulltext call for nodes that names an index `idx`. If no such index exists, both versions give a `NotFound` failure with "no fulltext index named `idx`". If `idx` is a fulltext index on relationships, the kind check passes and the entity check answers "fulltext index `idx` is on RELATIONSHIP entities; procedure expects NODE", again in both. An empty query list has no item to refuse, so it still reaches `try_new` with a dimension of 0, and the build error is worded there.

Tests should pin the exact texts and kinds from both sides of each shared rule: a non-numeric item in `vector()` and in a plain query list, and a missing index, a wrong kind and a wrong entity for a vector and for a fulltext procedure. One more case should combine an unknown coordinate type with a non-numeric item and expect the type error, since that order is the easiest thing to disturb. `run_index_procedure` and `resolve_literal` keep their declared signatures, so their callers have nothing to adapt.

@@ -44,13 +44,17 @@
          });
 }
 
-// Each item must be an INTEGER or FLOAT: what is not an integer is read as a float without a
-// check, so callers test is_number on the whole list first. Integers are handed over as integers
-// rather than turned into floats here.
-std::vector<store::RawCoordinate> coordinates(const ZelkValue::List& items) {
+// The first item that is not an INTEGER or FLOAT fails the whole list; `what` is the list's name as
+// the error message shows it. Integers are handed over as integers rather than turned into floats
+// here.
+Result<std::vector<store::RawCoordinate>> coordinates(const ZelkValue::List& items, const char* what) {
   std::vector<store::RawCoordinate> out;
   out.reserve(items.size());
   for (const auto& item : items) {
+    if (!item.is_number()) {
+      return std::unexpected(invalid_vector(
+          std::string(what) + " elements must be INTEGER or FLOAT; got " + item.debug()));
+    }
     out.push_back(item.is_int() ? store::RawCoordinate::of_int(item.as_int())
                                 : store::RawCoordinate::of_float(item.as_float()));
   }
@@ -97,14 +101,9 @@
   }
   auto type = store::VectorCoordinateType::parse(type_text);
   if (!type) return std::unexpected(invalid_params("unknown coordinate type `" + type_text + "`"));
-  // Has to come before coordinates(), which reads each element that is not an integer as a float.
-  for (const auto& item : list->as_list()) {
-    if (!item.is_number()) {
-      return std::unexpected(
-          invalid_vector("vector() list elements must be INTEGER or FLOAT; got " + item.debug()));
-    }
-  }
-  auto built = executor::ZelkVector::try_new(coordinates(list->as_list()),
+  auto numbers = coordinates(list->as_list(), "vector() list");
+  if (!numbers) return std::unexpected(std::move(numbers.error()));
+  auto built = executor::ZelkVector::try_new(*numbers,
                                              static_cast<std::size_t>(dimension->as_int()), *type);
   if (!built) return std::unexpected(invalid_vector("vector(): " + built.error().display()));
   return ZelkValue(std::move(*built));
@@ -125,10 +124,18 @@
 }
 
 // The kind is checked before the entity, so a fulltext index given to a vector procedure is
-// reported as the wrong kind even if its entity is wrong too. `family` only words the entity
-// message.
-Result<void> validate_procedure_index(const store::IndexDefinition& index, store::StoredIndexKind kind,
-                                      store::StoredIndexEntity entity, std::string_view family) {
+// reported as the wrong kind even if its entity is wrong too. `family` only words the messages for
+// a missing index and a wrong entity.
+Result<store::IndexDefinition> find_procedure_index(const store::InMemoryGraph& graph,
+                                                    const std::string& name, store::StoredIndexKind kind,
+                                                    std::string_view family, bool node) {
+  const auto found = graph.get_index(name);
+  if (!found) {
+    return std::unexpected(failure(DatabaseOperationErrorKind::NotFound,
+                                   "no " + std::string(family) + " index named `" + name + "`"));
+  }
+  const store::IndexDefinition& index = *found;
+  const auto entity = node ? store::StoredIndexEntity::Node : store::StoredIndexEntity::Relationship;
   if (index.kind != kind) {
     return std::unexpected(failure(DatabaseOperationErrorKind::Validation,
                                    "index `" + index.name + "` is not a " +
@@ -142,7 +149,7 @@
                                        " entities; procedure expects " +
                                        std::string(entity_word(entity))));
   }
-  return {};
+  return index;
 }
 
 // None when the option is missing, is not an integer or is not positive; the caller then skips its
@@ -210,13 +217,9 @@
   if (const auto* v = query->get_if<executor::ZelkVector>()) {
     vector = *v;
   } else if (query->is_list()) {
-    for (const auto& item : query->as_list()) {
-      if (!item.is_number()) {
-        return std::unexpected(
-            invalid_vector("query list elements must be INTEGER or FLOAT; got " + item.debug()));
-      }
-    }
-    auto built = executor::ZelkVector::try_new(coordinates(query->as_list()), query->as_list().size(),
+    auto numbers = coordinates(query->as_list(), "query list");
+    if (!numbers) return std::unexpected(std::move(numbers.error()));
+    auto built = executor::ZelkVector::try_new(*numbers, numbers->size(),
                                                store::VectorCoordinateType::Float32);
     if (!built) return std::unexpected(invalid_vector("invalid query vector: " + built.error().display()));
     vector = std::move(*built);
@@ -267,15 +270,8 @@
       restriction = std::move(ids);
     }
   }
-  auto index = graph.get_index(*index_name);
-  if (!index) {
-    return std::unexpected(failure(DatabaseOperationErrorKind::NotFound,
-                                   "no vector index named `" + *index_name + "`"));
-  }
-  const auto entity = node ? store::StoredIndexEntity::Node : store::StoredIndexEntity::Relationship;
-  if (auto ok = validate_procedure_index(*index, store::StoredIndexKind::Vector, entity, "vector"); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
+  auto index = find_procedure_index(graph, *index_name, store::StoredIndexKind::Vector, "vector", node);
+  if (!index) return std::unexpected(std::move(index.error()));
   // A missing label or property lies in the index definition and not in the call, hence the
   // Internal code instead of a parameter error.
   if (!index->label) {
@@ -314,16 +310,9 @@
   if (!index_name) return std::unexpected(std::move(index_name.error()));
   auto text = string_arg(args[1], params, "queryString");
   if (!text) return std::unexpected(std::move(text.error()));
-  auto index = graph.get_index(*index_name);
-  if (!index) {
-    return std::unexpected(failure(DatabaseOperationErrorKind::NotFound,
-                                   "no fulltext index named `" + *index_name + "`"));
-  }
-  const auto entity = node ? store::StoredIndexEntity::Node : store::StoredIndexEntity::Relationship;
-  if (auto ok = validate_procedure_index(*index, store::StoredIndexKind::Fulltext, entity, "fulltext");
-      !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
+  auto index =
+      find_procedure_index(graph, *index_name, store::StoredIndexKind::Fulltext, "fulltext", node);
+  if (!index) return std::unexpected(std::move(index.error()));
   // No limit is passed, so each hit of the search becomes a row.
   return scored_rows(graph.fulltext_search(index->name, *text), std::nullopt, node, graph);
 }
